The drag region test proves only that a press and move on the strip moves the window. It would still pass if a press anywhere on the page dragged the window, which would break text selection and ordinary clicks. Extend the test so that the same real mouse gesture, made on a part of the page that is not a drag region, must leave the window where it is. Keep the existing check of the strip.

The test adds a 40-pixel strip with the `data-skiff-drag-region` attribute at the top of the page, presses inside it with xdotool, and waits for the line "main moved 340,262". That covers only the positive half of the behaviour. If the page script ignored the attribute and started a window move on any press, every check in these lines would still pass, because the only press they make is inside the strip. The attribute exists to limit dragging to the marked element, so the unmarked part of the page deserves a check too.

I put the negative case into the same application run, before the strip is dragged. A second test would need another GTK loop, probably in the same process, and I would first have to check that the harness supports that. Going first also helps the check itself, because the window is still at the known corner (240, 212) and the screen coordinates are easy to work out. To avoid depending on what the local page contains, the script also appends a plain block without the attribute, fixed from 40 pixels down to the bottom. The two elements are then made the same way and differ in their position and in the attribute.

The gesture is now needed twice, so its xdotool command moves into a helper that takes the start and end points and passes through the halfway point. For the strip, the points (300, 230) and (400, 280) give a halfway point of (350, 255), so the pointer positions and pauses are the ones used today. The helper returns the status of `std::system`, as the present assignment does, and I assert that status right after the first gesture. Without that, a failed xdotool call would look like a window that correctly stayed in place.

Proving that nothing moved needs care. `wait_for` looks for a line anywhere in the log, and "main moved 240,212" is already there, so waiting for it again would prove nothing. I therefore look at the last line that starts with "main moved " and expect it to be "main moved 240,212". Earlier moves during placement do no harm, and neither do other kinds of event. The gesture keeps the button down for 0.3 seconds after its final move, which gives a wrong drag time to show up in the log.

The distance matters as well. The plain block is dragged from (300, 400) to (360, 440), which is (60, 40) and not the (100, 50) used on the strip. If a wrong drag were reported too late for the first check, the window would end near (300, 252). The press at (300, 230) would then fall above the window, and "main moved 340,262" should never arrive. With equal distances, the wrong drag would itself produce the line that the second check waits for.

As an example, take a shell that drags on every press. Under the present lines, the press at (300, 230) moves the window to (340, 262) and the test passes. Under the new lines, the press at (300, 400) moves it to (300, 252), the last move no longer reads "main moved 240,212", and the test fails with the whole event log printed. With a shell that respects the attribute, the first gesture leaves the window alone and the second one moves it to (340, 262) as before.

@@ -1,14 +1,37 @@
 // Dragging the window by a drag region of the local page: a real press and
-// move of the mouse (xdotool) under Xvfb moves the window by the same amount.
+// move of the mouse (xdotool) under Xvfb moves the window by the same amount,
+// while such a gesture on the rest of the page leaves the window in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "gtk_app_harness.h"
 #include "skiff/window_builder.h"
 
 namespace skiff_gtk_test {
 namespace {
+
+// Presses the left button at `from`, holds while the press reaches the shell,
+// moves to `to` by way of the halfway point and releases (screen coordinates).
+// Returns the status of the xdotool call.
+int drag_mouse(skiff::PhysicalPosition from, skiff::PhysicalPosition to) {
+  const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+  const std::string command = "xdotool mousemove " + at(from.x, from.y) +
+                              " sleep 0.3 mousedown 1 sleep 0.8 mousemove " +
+                              at((from.x + to.x) / 2, (from.y + to.y) / 2) + " sleep 0.2 mousemove " +
+                              at(to.x, to.y) + " sleep 0.3 mouseup 1";
+  return std::system(command.c_str());
+}
+
+// The last "main moved" line of the log, "" when there is none.
+std::string last_move(const EventLog& events) {
+  std::string last;
+  for (const std::string& line : events.lines()) {
+    if (line.starts_with("main moved ")) last = line;
+  }
+  return last;
+}
 
 TEST(DragRegionTest, PressAndMoveOnTheRegionMovesTheWindow) {
   ASSERT_FALSE(use_private_home().empty());
@@ -33,17 +56,24 @@
          ASSERT_TRUE(events->wait_for("main moved 240,212"));
          auto window = app.get_webview_window("main");
          ASSERT_TRUE(window.has_value());
-         // A strip along the top of the page, as the page script makes them.
+         // A strip along the top of the page, as the page script makes them, and
+         // a plain block over the rest of the page.
          ASSERT_TRUE(window
                          ->eval("var d=document.createElement('div');d.setAttribute('data-skiff-drag-region','');"
                                 "d.style.cssText='position:fixed;top:0;left:0;right:0;height:40px;';"
+                                "document.documentElement.appendChild(d);"
+                                "d=document.createElement('div');"
+                                "d.style.cssText='position:fixed;top:40px;left:0;right:0;bottom:0;';"
                                 "document.documentElement.appendChild(d);")
                          .has_value());
-         // The window's top-left corner is at (240, 212): press inside the strip,
-         // hold while the press reaches the shell, then move by (100, 50).
-         xdotool_status = std::system(
-             "xdotool mousemove 300 230 sleep 0.3 mousedown 1 sleep 0.8 mousemove 350 255 sleep 0.2 "
-             "mousemove 400 280 sleep 0.3 mouseup 1");
+         // The window's top-left corner is at (240, 212). A drag on the plain block
+         // leaves it there; its distance differs from the strip's drag below, so
+         // that a wrong move cannot pass for the right one.
+         xdotool_status = drag_mouse({300, 400}, {360, 440});
+         ASSERT_EQ(xdotool_status, 0);
+         ASSERT_EQ(last_move(*events), "main moved 240,212") << ::testing::PrintToString(events->lines());
+         // Press inside the strip and move by (100, 50).
+         xdotool_status = drag_mouse({300, 230}, {400, 280});
          ASSERT_TRUE(events->wait_for("main moved 340,262")) << ::testing::PrintToString(events->lines());
        }});
   ASSERT_EQ(run.build_error, "");
